Three places in the OTDR calibration gram hand coefficients and DAC values to the power monitor: the re-initialisation, the unit's default record and the EEPROM reload. Each spells out its own monitor lookup and its own loop over the ranges, and they differ in whether they check for a missing owner. A change to how the monitor is calibrated has to be repeated three times and can easily miss one. Please have the rule for storing these values, including what happens without a monitor, stated once. The values each range receives, and their order, must stay as they are.

The power monitor holds a coefficient and a DAC value for each range. InitializeCalibration, ApplyUnitDefaultRecord and ReloadCalibration all write them with nearly the same code: fetch the monitor from the owner, skip everything if it is null, then loop from 0 up to CPowerMonitorData::kRangeCount and call SetCalibrationCoefficient followed by SetCalibrationDac. Only the source of the two numbers differs.

The copies have already drifted apart in one respect. InitializeCalibration checks GetOwner() for null before asking for the monitor, while the other two dereference it directly. ApplyUnitDefaultRecord carries a comment explaining why that is safe: the unit it works with came from the owner. ReloadCalibration gives no such explanation next to its monitor lookup, although the same argument probably holds there, because it also needs the unit to have loaded a block. Nothing is broken today, but a reader has to work out the safety of each copy separately.

I want one function that owns the lookup, the null handling and the loop. It can be a free function in the unnamed namespace, because it needs nothing from the gram except the owner pointer. A private member would need a declaration in the class header for something no other code has to know about, so I prefer to keep it local to this source file.

The sources of the values need some care. Two callers use one coefficient and one DAC value for every range, while the reload reads scratch->opmZeroAd[i] and scratch->opmZeroDa[i]. A function that takes only two plain numbers would leave the reload with its own loop, which is the duplication I want to remove. Filling two temporary arrays for the uniform case would work, but it creates storage just to repeat a constant. I therefore let StoreMonitorCalibration take two callables that receive the range number, and put a small StoreUniformMonitorCalibration on top for the two callers with fixed values. Those callers then become a single readable line without lambdas.

With an owner and a monitor, the results are identical. Take a default record with opmZeroAd 17000 and opmZeroDa 2000: the present loop stores 17000 and 2000 in range 0, then the same pair in each following range, and the new call does exactly that. For a reload where opmZeroAd begins 16500, 16800 and opmZeroDa begins 2040, 2060, range 0 gets 16500 and 2040 and range 1 gets 16800 and 2060, both before and after. Within each range the coefficient is still stored before the DAC value.

The order between the layers also matters. InitializeCalibration stores kInitialMonitorCoefficient and kInitialMonitorDac first and then calls ApplyUnitDefaultRecord, whose values replace them. The new call stays in the same position, so the starting values still come first. In the reload, the monitor is still written after Data() has taken over the scratch block, and the values still come from the scratch copy. The lambdas capture scratch by reference and run only during the call, so the unique_ptr outlives them.

For a missing monitor the behaviour is unchanged: nothing is stored and the caller carries on. The shared function also tolerates a null owner, which InitializeCalibration needs and which is merely harmless for the other two. That makes the comment about the owner needing no check in ApplyUnitDefaultRecord obsolete, so it should go. The remark that both arrays must hold at least kRangeCount entries is still true and important, because the shared loop indexes them just as far, so it stays beside the reload's call.

A test should pin down the three sources separately. One case re-initialises a gram whose unit has no default record and expects the starting pair in every range. Another applies a record with distinct values and expects those in every range. A third reloads a block with a different value per range, which would expose a mistake that spreads the first entry over all ranges or swaps coefficient and DAC. An initialisation without an owner, and one with an owner but no monitor, should both finish without storing anything in a monitor.

@@ -105,6 +105,29 @@
     // Moves by whole rows only; the column is passed separately as the index. With rows of 40
     // bytes, row 3 starts 120 bytes into the table.
     return static_cast<uint16_t>(table + row * rowBytes);
+}
+
+// Stores a coefficient and a DAC value in each range of the owner's power monitor. Both callables
+// take the range number and return the value for that range. Without an owner or a monitor nothing
+// is stored.
+template <typename CoefficientOf, typename DacOf>
+void StoreMonitorCalibration(const CGram* owner, CoefficientOf coefficientOf, DacOf dacOf)
+{
+    CPowerMonitorData* monitor = owner != nullptr ? owner->GetPowerMonitorManager() : nullptr;
+    if (monitor == nullptr) {
+        return;
+    }
+    for (uint16_t i = 0; i < CPowerMonitorData::kRangeCount; ++i) {
+        monitor->SetCalibrationCoefficient(coefficientOf(i), i);
+        monitor->SetCalibrationDac(dacOf(i), i);
+    }
+}
+
+// The same with one coefficient and one DAC value shared by all ranges.
+void StoreUniformMonitorCalibration(const CGram* owner, int32_t coefficient, int32_t dac)
+{
+    StoreMonitorCalibration(
+        owner, [coefficient](uint16_t) { return coefficient; }, [dac](uint16_t) { return dac; });
 }
 
 } // namespace
@@ -300,12 +323,7 @@
     }
     // Starting values for each range; they must be set before ApplyUnitDefaultRecord, which
     // replaces them when the unit has a record.
-    if (CPowerMonitorData* monitor = GetOwner() != nullptr ? GetOwner()->GetPowerMonitorManager() : nullptr) {
-        for (uint16_t i = 0; i < CPowerMonitorData::kRangeCount; ++i) {
-            monitor->SetCalibrationCoefficient(kInitialMonitorCoefficient, i);
-            monitor->SetCalibrationDac(kInitialMonitorDac, i);
-        }
-    }
+    StoreUniformMonitorCalibration(GetOwner(), kInitialMonitorCoefficient, kInitialMonitorDac);
     ApplyUnitDefaultRecord();
     return 0;
 }
@@ -380,13 +398,7 @@
     // stored as 30000.
     SetOpmAbsValue(record->opmAbsValue);
     SetOpmAbsValueAt(1, record->opmAbsValue2);
-    // The owner needs no null check, since the unit found at the top came from it.
-    if (CPowerMonitorData* monitor = GetOwner()->GetPowerMonitorManager()) {
-        for (uint16_t i = 0; i < CPowerMonitorData::kRangeCount; ++i) {
-            monitor->SetCalibrationCoefficient(record->opmZeroAd, i);
-            monitor->SetCalibrationDac(record->opmZeroDa, i);
-        }
-    }
+    StoreUniformMonitorCalibration(GetOwner(), record->opmZeroAd, record->opmZeroDa);
     for (uint16_t i = 0; i < std::size(record->opmStep); ++i) {
         put(CALIBRATE_AT(opmStep), record->opmStep[i], i);
     }
@@ -420,14 +432,10 @@
     // assignment.
     scratch->calibrationValid = 1;
     Data() = *scratch;
-    if (CPowerMonitorData* monitor = GetOwner()->GetPowerMonitorManager()) {
-        for (uint16_t i = 0; i < CPowerMonitorData::kRangeCount; ++i) {
-            // Each range has its own value here, so both arrays must hold at least kRangeCount
-            // entries.
-            monitor->SetCalibrationCoefficient(scratch->opmZeroAd[i], i);
-            monitor->SetCalibrationDac(scratch->opmZeroDa[i], i);
-        }
-    }
+    // Each range has its own value here, so both arrays must hold at least kRangeCount entries.
+    StoreMonitorCalibration(
+        GetOwner(), [&scratch](uint16_t i) { return scratch->opmZeroAd[i]; },
+        [&scratch](uint16_t i) { return scratch->opmZeroDa[i]; });
     return 0;
 }
 
